In the tunnel level, the dog's victory walk hitches at its corners. Each stage of the route begins only in the frame after the previous one ends, so the leftover time of that frame is lost. The walk therefore takes longer at low frame rates, and the victory comes later.

The dog should move along the route without these pauses and arrive after the route's own total time, to within a frame. The route points, turns, stage durations and linear pace stay as they are. During the walk, the route alone should decide the dog's whole local position and rotation.

The walk is a chain. `walkStage` starts the tweens for one entry of `kRoute`, and the completion handler calls `walkStage(stage + 1)`. That handler runs inside the tween phase, and `Tweens` documents that a tween created there starts in the next frame. Whatever part of the frame remains after a stage ends is therefore thrown away, and this can happen at each of the six boundaries between the seven stages.

The loss depends on how the stage durations divide into frames. Take frames of 0.1 s and ignore float rounding. A 2.0 s stage ends exactly on its 20th frame, but a 0.35 s stage needs four frames, which is 0.4 s, so 0.05 s is lost. The route has three long stages and four short ones, so the walk takes 20 * 3 + 4 * 4 = 76 frames, or 7.6 s, although the durations add up to 7.4 s.

At the runtime's frame cap of 1/3 s the effect is much larger. A 0.35 s stage takes two whole frames, so the present chain needs 26 frames, about 8.67 s. A walk that carries time over would need 23 frames, about 7.67 s. The player sees this as a dog that slows down on the last frame of a corner stage, and as a victory that arrives later on a slow machine.

The cure is to give the whole walk a single clock. I want to work out once, when the walk starts, at what time and in which pose every stage ends, and then place the dog each frame from the elapsed time. A frame that passes the end of a stage then lands inside the next stage by the right amount, and one long frame may even pass a complete stage without harm.

`Tweens` already offers what this needs. `floatFromTo` runs a plain value from 0 to the total time and passes it to a setter every frame. With `Ease::Linear` and a duration equal to the end value, that value is simply the walk's elapsed time. The ease must be set explicitly, because the default is out-quad, which would make the dog rush off and crawl to the finish.

I considered keeping separate tweens and starting them all up front with `setDelay`. Whether a delayed tween carries the excess over its delay into its first advance is not something the interface promises, so the same loss could come back in another form. The relative stages would also still depend on where the previous tween happened to leave the dog. Accumulating time in `update` would work as well, but it needs a new member in the class, whereas a tween holds its own state.

The route table can stay exactly as it is. Its relative stages only need to be resolved against the end of the stage before them, which suits a small method on `WalkStage`: `LocalZBy` and `LocalXBy` offset one axis, and `To` returns the target. The fourth stage, for example, starts at x -18.14 and ends at x -15.79, the same target that the chain computes from the dog's position today.

Here is how one moment of the walk differs with 0.1 s frames. After 24 frames, 2.4 s in, the present chain has just finished the second stage, so the dog stands at (-18.327, 0.141, 29.018) and has turned by -30 degrees. With one clock, 2.4 s is 0.05 s into the third stage, one seventh of its 0.35 s. The dog is then at about (-18.300, 0.141, 28.967) and has turned by about -38.6 degrees.

The turn needs some care, because `rotateLocal` goes the shortest way between two rotations while I blend Euler angles. Only the yaw changes, and by at most 60 degrees in a stage, so blending it linearly gives the same turn. The planned yaw may fall below 0 if the dog starts near 0, but `localEulerAngles` is documented to read in the range 0 to 360. The four turns also add up to zero, so the dog ends with the yaw it started with.

The end must be exact as well. Blending with a factor of 1 can miss the target by a rounding error, so the placing code should take the last waypoint unblended whenever the time is not below any stage's end. The search for the current stage uses a strict comparison against the end times. That also means the divisor is always positive, even if someone later adds a stage of zero duration.

Lifetime has to behave as it does now. Today the tweens target the dog and their completions are linked to the level, so the walk ends without effect when either is destroyed. I keep this by making the dog the owner of the value tween and passing the level to `onComplete`. The setter may then hold a plain pointer to the dog, and a dog that disappears halfway still does not trigger `arrived`.

One behaviour does change besides the timing. In the straight stages the present tweens write a single axis and leave the other two alone. The new walk writes the full local position and the Euler angles every frame, so anything else that nudges the dog sideways during a straight stage is overridden in the next frame. For a walk through a fixed tunnel I think this is right, since the `To` stages already override all three axes.

`walkStage` keeps its name and its parameter, because the class already declares it. Its meaning shifts from playing one stage to walking the route from that stage to its end. The check for a stage past the end still goes straight to `arrived`, and a missing dog still means that no walk starts. In `startVictoryWalk` the call with 0 stays as it is.

A test should run the walk at two quite different frame lengths, say 1/60 s and 1/3 s, and check that the dog arrives within about one frame of 7.4 s in both cases. It should also check the final place: x -15.348, y 0.141 and z 25.855, with the starting yaw. A sample in the middle of a corner, such as the one at 2.4 s, would pin down the carry-over itself. Any existing test that counts frames up to the victory still has to be checked, because arrival can now come a few frames earlier.

@@ -1,10 +1,15 @@
 #include "game/levels/k9/level4/level4.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
 #include "game/core/progress.h"
 #include "game/core/ui_manager.h"
@@ -18,14 +23,30 @@
 const char* const kPipeTwo = "ClickPipeLineTwo";
 const char* const kDog = "Dog_Police";
 
-/// One stage of the walk: a move (whole position or one axis, relative or absolute) and a turn.
+/// One stage of the walk: a move (whole position or one axis, relative or absolute) and a turn, both
+/// at an even pace over the stage's duration.
 struct WalkStage {
   enum class Move { LocalZBy, LocalXBy, To } move;
   Vec3 value;       // the offset (x or z) or the target position
   float turn;       // degrees added to the local yaw; 0 for none
   float duration;   // seconds
+
+  /// The local position the stage ends at when it starts from `at`.
+  Vec3 endFrom(Vec3 at) const {
+    switch (move) {
+      case Move::LocalZBy:
+        return Vec3(at.x, at.y, at.z + value.z);
+      case Move::LocalXBy:
+        return Vec3(at.x + value.x, at.y, at.z);
+      case Move::To:
+        break;
+    }
+    return value;
+  }
 };
 
+/// The way through both open sections. The stages follow one another without a gap; the turns add up
+/// to zero, so the dog ends facing the way it started.
 constexpr WalkStage kRoute[] = {
     {WalkStage::Move::LocalZBy, Vec3(0, 0, -3.045f), 0, 2.0f},
     {WalkStage::Move::To, Vec3(-18.327f, 0.141f, 29.018f), -30, 0.35f},
@@ -36,6 +57,46 @@
     {WalkStage::Move::LocalZBy, Vec3(0, 0, -2.2f), 0, 2.0f},
 };
 constexpr int kStageCount = static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0]));
+
+/// The dog's local placement at one moment of the walk.
+struct Waypoint {
+  float time;     // seconds since the walk began
+  Vec3 position;
+  Vec3 euler;     // degrees; the yaw is not wrapped, so that a turn blends the short way
+};
+
+/// Lays the route out in time from stage `first` on: the dog's present placement at time 0, then the
+/// end of every stage.
+std::vector<Waypoint> planWalk(int first, const Transform& dog) {
+  std::vector<Waypoint> plan;
+  Waypoint at{0.0f, dog.localPosition(), dog.localEulerAngles()};
+  plan.push_back(at);
+  for (int i = first; i < kStageCount; ++i) {
+    const WalkStage& s = kRoute[i];
+    at.time += s.duration;
+    at.position = s.endFrom(at.position);
+    at.euler.y += s.turn;
+    plan.push_back(at);
+  }
+  return plan;
+}
+
+/// Places the dog where the plan has it at `time`; from the last waypoint's time on, exactly there.
+void placeOnWalk(Transform& dog, const std::vector<Waypoint>& plan, float time) {
+  Vec3 position = plan.back().position;
+  Vec3 euler = plan.back().euler;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const Waypoint& to = plan[i];
+    if (time >= to.time) continue;
+    const Waypoint& from = plan[i - 1];
+    const float part = (time - from.time) / (to.time - from.time);
+    position = from.position + (to.position - from.position) * part;
+    euler = from.euler + (to.euler - from.euler) * part;
+    break;
+  }
+  dog.setLocalPosition(position);
+  dog.setLocalEulerAngles(euler);
+}
 
 float yawOf(const Ref<GameObject>& object) {
   const GameObject* o = object.get();
@@ -128,9 +189,12 @@
   disableBox(clickOne);
   disableBox(clickTwo);
   if (a) a->setBool("Walk", true);
+  // The whole route, from the first stage to the arrival.
   walkStage(0);
 }
 
+// Walks the route from `stage` to its end. One clock drives all the stages: a frame that passes the end
+// of a stage goes on into the next one, so the walk takes the same time at every frame rate.
 void Level4::walkStage(int stage) {
   if (stage >= kStageCount) {
     arrived();
@@ -138,29 +202,20 @@
   }
   GameObject* dog = player.get();
   if (!dog) return;
-  const WalkStage& s = kRoute[stage];
-  Tweens& tweens = Tweens::current();
-  const Vec3 at = dog->transform().localPosition();
-  auto next = [this, stage] { walkStage(stage + 1); };
-  switch (s.move) {
-    case WalkStage::Move::LocalZBy:
-      tweens.moveLocalZ(dog, at.z + s.value.z, s.duration).setEase(Ease::Linear).onComplete(*this, next);
-      break;
-    case WalkStage::Move::LocalXBy:
-      tweens.moveLocalX(dog, at.x + s.value.x, s.duration).setEase(Ease::Linear).onComplete(*this, next);
-      break;
-    case WalkStage::Move::To: {
-      // The move and the turn run side by side; the next stage follows the turn.
-      tweens.moveLocal(dog, s.value, s.duration).setEase(Ease::Linear);
-      const Vec3 euler = dog->transform().localEulerAngles();
-      tweens.rotateLocal(dog, Vec3(euler.x, euler.y + s.turn, euler.z), s.duration)
-          .setEase(Ease::Linear)
-          .onComplete(*this, next);
-      break;
-    }
-  }
-}
-
+  std::vector<Waypoint> plan = planWalk(stage, dog->transform());
+  const float total = plan.back().time;
+  // The value is the time walked so far. The tween belongs to the dog and is linked to this level, so
+  // it ends without an arrival when either is destroyed.
+  tweens()
+      .floatFromTo(*dog, 0.0f, total, total,
+                   [dog, plan = std::move(plan)](float time) {
+                     placeOnWalk(dog->transform(), plan, time);
+                   })
+      .setEase(Ease::Linear)
+      .onComplete(*this, [this] { arrived(); });
+}
+
+// Runs in the frame in which the walk's clock reaches the end of the route.
 void Level4::arrived() {
   Animator* a = dogAnimator();
   if (a) a->setBool("Happy", true);
